The stress cluster benchmarks for the setup check ticks and the signal keystrokes only work after stressClusterOpen has run in the same process. Picking one of them by name on the command line crashes the test program. Each should be runnable by itself, with the loading kept out of its measured time. Each should also fail, rather than report a time, when its window does not hold the full 40,000-signal cluster.

stressClusterTick, stressClusterTickWithNewIssues and stressClusterSignalKeystroke all begin by dereferencing stress_. That pointer is filled in stressClusterOpen, which writes the LDF file, creates the ShownWindow and opens the file. In a full run the declaration order hides the dependency. Qt Test, however, also accepts function names on the command line, and for a benchmark that is the natural way to measure one thing repeatedly. In that case stress_ is still a null unique_ptr, so the first access to its window is undefined behaviour, in practice a crash.

There is a quieter variant of the same problem. If stressClusterOpen runs but the file does not load, stress_ is set and the later functions go on to time whatever document the window holds, probably an empty one. The resulting figure looks excellent and means nothing. A check of the signal count before measuring covers this case, and it also covers a failed load when the function opens the cluster itself.

I want the three functions to ask for the window through one helper, StressWindow, which opens the cluster only when no stress window exists yet. Opening it in initTestCase would be simpler, but then every run would pay for a 40,000-signal load, even one that only measures the smaller cluster. An init slot that looks at the current function's name would tie the setup to a naming pattern. Skipping the functions when stress_ is null would avoid the crash, but it would still not let anyone measure them alone. Writing the file and creating the window are needed in both paths, so they go into ShowStressWindow, which stressClusterOpen also calls. That function must still get a fresh window on every call, because it runs again for more iterations and chooses the tab before it opens the file.

Take stressClusterTick as the only selected function. Today stress_ is null and the call to Timer1Timer goes through a null pointer. With the helper, the file is written, the window is shown and the cluster is opened before QBENCHMARK starts, so the load does not enter the measurement. The count is then 40000 and the tick is timed as before. If the load leaves 0 signals instead, the present code times the tick on that document as soon as stress_ is set, whereas QCOMPARE now reports 0 against 40000 and the function returns. In a full run stress_ already exists, so the helper returns the same window and nothing is loaded again.

The count has to be compared in the test functions and not in the helper, because QCOMPARE returns without a value on failure and the helper returns a reference. In stressClusterTickWithNewIssues the window must be fetched before the reference to master.name is taken, since opening a file probably replaces the document object. The cases worth running are each of the three functions alone, one keystroke data row alone, and the whole program in its usual order.

@@ -130,9 +130,7 @@
     }
     void stressClusterOpen() {
         QFETCH(int, tab);
-        stressPath_ = TempPath("stress.ldf");  // the function runs again for more iterations
-        std::ofstream(stressPath_.toStdString(), std::ios::binary) << GenerateClusterLdf(kStressCluster);
-        stress_ = std::make_unique<ShownWindow>();
+        ShowStressWindow();  // a new one each time: the function runs again for more iterations
         ShowTab(stress_->window, tab);
         QBENCHMARK {
             OpenFile(stress_->window, stressPath_);
@@ -143,14 +141,17 @@
 
     // A setup check tick on the stress cluster, its issues unchanged.
     void stressClusterTick() {
-        stress_->window.Timer1Timer();
-        QBENCHMARK { stress_->window.Timer1Timer(); }
+        TfrmTabrel& w = StressWindow();
+        QCOMPARE(w.Document()->signals.GetCount(), 40000);
+        w.Timer1Timer();
+        QBENCHMARK { w.Timer1Timer(); }
     }
 
     // A setup check tick on the stress cluster whose issues changed (the master's name is
     // blanked and restored in turns), painted.
     void stressClusterTickWithNewIssues() {
-        TfrmTabrel& w = stress_->window;
+        TfrmTabrel& w = StressWindow();
+        QCOMPARE(w.Document()->signals.GetCount(), 40000);
         corvString& master = w.Document()->master.name;
         const corvString name = master;
         bool blank = false;
@@ -171,7 +172,8 @@
     }
     void stressClusterSignalKeystroke() {
         QFETCH(QString, field);
-        TfrmTabrel& w = stress_->window;
+        TfrmTabrel& w = StressWindow();
+        QCOMPARE(w.Document()->signals.GetCount(), 40000);
         ShowTab(w, TfrmTabrel::kSignals);
         auto* edit = Find<QLineEdit>(&w, field.toLatin1().constData());
         QBENCHMARK {
@@ -186,6 +188,24 @@
     static void Repaint(TfrmTabrel& window) {
         QApplication::processEvents();
         window.repaint();
+    }
+
+    // Writes the stress cluster to its file and shows a new window, the file not yet opened.
+    void ShowStressWindow() {
+        stressPath_ = TempPath("stress.ldf");
+        std::ofstream(stressPath_.toStdString(), std::ios::binary) << GenerateClusterLdf(kStressCluster);
+        stress_ = std::make_unique<ShownWindow>();
+    }
+
+    // The window with the stress cluster. stressClusterOpen leaves it open; a function chosen
+    // alone on the command line opens it here, before it measures.
+    TfrmTabrel& StressWindow() {
+        if (stress_ == nullptr) {
+            ShowStressWindow();
+            OpenFile(stress_->window, stressPath_);
+            Repaint(stress_->window);
+        }
+        return stress_->window;
     }
 
     std::unique_ptr<ShownWindow> shown_;
